On narrow paper, the cancellation slips can print a wrong-looking unit price. When the quantity, unit and price do not fit beside the line's value, the left side is cut, so "R$ 1.234,56" can come out as "R$ 1.23". The same cut shortens the "Forma" label when the payment description is long. These slips are kept as proof of what was cancelled, so a shortened amount is misleading. Where a label and its value do not fit side by side, print both in full on separate lines, with the value at the right edge. Lines that already fit must not change.

Both slip builders and Cabecalho print their label and value pairs by calling LinhaDuasColunas with the paper width. Its declaration says that the left text is cut to make room, with at least one space kept between the two sides. That is reasonable for a fixed label such as "Caixa". It is a poor rule for the item line in MontarCancelamentoItens, because there the left text is not a label. It holds the quantity, the unit and the unit price, and the price comes last, so the price is the first thing that the cut damages.

Take 32 columns and an item of 1.25 KG at 1234.56. The left text is "   1,25 KG x R$ 1.234,56", which is 24 characters, and the value is "R$ 1.543,20", which is 11. With the space between them, the line needs 36 columns. LinhaDuasColunas therefore has 20 columns for the left side, and the slip should read "   1,25 KG x R$ 1.23 R$ 1.543,20". The remains of the price look like a complete, much smaller amount, and nothing on the paper shows that digits are missing.

The item does not have to be that expensive. With 2.345 KG at 129.90, the left text is 23 characters and the value "R$ 304,62" is 9, so the line needs 33 columns and misses by one. The price then prints as "R$ 129,9". Three decimals of weight and a price in the hundreds are enough to cause this on 32 columns, so I treat it as an ordinary case for weighed goods.

The sale slip has a milder form of the same problem. MontarCancelamentoVenda puts forma on the right of "Forma", and forma is free text that the sale cancellation code passes in. If that code joins several payments into one description, which I still have to check, the text can easily pass 26 characters. On 32 columns, that is the most that fits beside "Forma" and one space. Beyond it, the label loses letters, and a description wider than the paper has no good place on a single line.

I want one rule for these pairs: print them side by side when both fit, and otherwise give each its own line. I put it in a small helper, DuasColunas, in the anonymous namespace. When the texts fit, it still calls LinhaDuasColunas with the same width and follows it with the same line feed, so the bytes of a fitting line are the ones that come out now. When they do not fit, the left text prints first and the right text prints below it, aligned to the right edge, where the eye already looks for amounts.

I considered changing LinhaDuasColunas itself, since that is where the cut happens. It is shared with the other paper documents, though, and its contract is to return one line. Making it return two would affect the sale receipt and probably the closing report, which nobody is asking for. I also considered dropping the three-space indent or the "R$" to gain columns. In the first example the line is four columns too long, so removing the indent alone does not save it, and every item would look different for the sake of a few.

The check for whether the pair fits has to measure what is really printed. LinhaDuasColunas folds accents on both sides, and an accented letter takes more than one byte in UTF-8, so counting the raw strings would split some lines that fit. CabemLadoALado therefore measures both texts after SemAcento, adds one for the space and compares the sum with p.colunas using less than or equal. A pair that fills the paper exactly stays on one line. An example is 12 UN at 129.90 on 32 columns, with 20 characters on the left and 11 on the right.

Each text that gets its own line may still be wider than the paper, mainly a long forma. LinhasProprias prints a text that fits as it stands, which keeps the indent of the item detail, and passes a longer one to QuebrarTexto so that it wraps at the words. I test the length first because a word wrapper may well discard leading spaces. The right-hand text goes through Ajustar with aDireita set to true, line by line. The width used there is at least 1, which matches how QuebrarTexto treats a smaller width.

With this in place, the first example prints "   1,25 KG x R$ 1.234,56" on one line and "R$ 1.543,20" on the next, preceded by 21 spaces. For a forma of "Dinheiro, Cartao de credito, Pix", which is 32 characters, the slip prints "Forma" alone and then the whole description across the full 32 columns. On 48 columns, the first example needs only 36 and remains a single line.

I move the other pairs to the same helper, so that the slips do not mix two rules: "Data/Hora", "Caixa", "Operador", "Liberado por", both "Total cancelado" lines and "NFC-e". At 32 columns their usual contents fit, so nothing changes for them. The date needs 26 columns with its label. Operador and Liberado por are already shortened with Primeiros to c - 10 and c - 14 before they reach the line, and I leave those limits alone. A paper narrower than 26 columns would now show the date below its label.

The effect that a caller can notice is a longer slip, by at least one line for each pair that does not fit. The function signatures stay the same, so the cart, the sale screen and the sale cancellation code need no change. The comment at the top of the file describes how the slips are laid out, so it should mention this rule too.

A test should pin the 1.25 KG item at 32 columns, checking that the full "R$ 1.234,56" appears and that the value ends at the right edge of the following line. The 2.345 KG item covers the case that misses by one column, and 12 UN at 129.90 covers the exact fit that must stay on one line. A long forma at 32 columns should keep the whole word "Forma", and one wider than the paper should wrap without any line passing the width. Running the first item at 48 columns confirms that the single-line layout is kept.

@@ -3,6 +3,9 @@
  * which prints the company, the slip title and the server's current date, plus the caixa, operator
  * and releaser lines when they are given. Both end with Rodape, which prints the title in large
  * letters, restores the letter size, feeds paper and cuts. Rodape then returns the gathered bytes.
+ *
+ * Every pair of a label and a value goes through DuasColunas. A pair too wide for one line of the
+ * paper takes separate lines, with the value against the right edge, so no amount is cut short.
  */
 #include "devices/ucancelamento.h"
 
@@ -29,6 +32,41 @@
   return s;
 }
 
+// True when the two texts and one space between them fit in a line of the paper. Both are measured
+// without accents, which is how LinhaDuasColunas prints them.
+bool CabemLadoALado(const TPapel &p, const std::string &esquerda, const std::string &direita) {
+  const size_t usadas = SemAcento(esquerda).size() + 1 + SemAcento(direita).size();
+  return p.colunas > 0 && usadas <= size_t(p.colunas);
+}
+
+// Prints a text on lines of its own, against the left or the right edge. A text that fits goes out
+// as it is, indentation included; a longer one is wrapped at the words.
+void LinhasProprias(TPapel &p, const std::string &texto, bool aDireita) {
+  using namespace EscPosCmd;
+  const int c = p.colunas < 1 ? 1 : p.colunas;
+  const std::string limpo = SemAcento(texto);
+  std::vector<std::string> linhas;
+  if (limpo.size() <= size_t(c))
+    linhas.push_back(limpo);
+  else
+    QuebrarTexto(linhas, limpo, c);
+  for (const std::string &l : linhas)
+    p << (aDireita ? Ajustar(l, c, true) : l) << kLF;
+}
+
+// The two texts side by side when they fit. LinhaDuasColunas would otherwise cut the left one, and
+// on an item line that cut falls inside the unit price, leaving what looks like a smaller amount.
+// So when they do not fit, the left text is printed first and the right one below it.
+void DuasColunas(TPapel &p, const std::string &esquerda, const std::string &direita) {
+  using namespace EscPosCmd;
+  if (CabemLadoALado(p, esquerda, direita)) {
+    p << LinhaDuasColunas(esquerda, direita, p.colunas) << kLF;
+    return;
+  }
+  LinhasProprias(p, esquerda, false);
+  LinhasProprias(p, direita, true);
+}
+
 void Cabecalho(TPapel &p, const std::string &empresaNome, const std::string &operador, const std::string &liberadoPor,
                const std::string &caixa) {
   using namespace EscPosCmd;
@@ -37,13 +75,13 @@
   p << kCentro << kNegrito << Centralizar(Primeiros(empresaNome, c), c) << kLF
     << Centralizar("COMPROVANTE DE CANCELAMENTO", c) << kLF << kSemNegrito << kEsquerda;
   p.Separador();
-  p << LinhaDuasColunas("Data/Hora", DataHoraAgora(), c) << kLF;
+  DuasColunas(p, "Data/Hora", DataHoraAgora());
   if (!caixa.empty())
-    p << LinhaDuasColunas("Caixa", caixa, c) << kLF;
+    DuasColunas(p, "Caixa", caixa);
   if (!operador.empty())
-    p << LinhaDuasColunas("Operador", Primeiros(operador, c - 10), c) << kLF;
+    DuasColunas(p, "Operador", Primeiros(operador, c - 10));
   if (!liberadoPor.empty())
-    p << LinhaDuasColunas("Liberado por", Primeiros(liberadoPor, c - 14), c) << kLF;
+    DuasColunas(p, "Liberado por", Primeiros(liberadoPor, c - 14));
   p.Separador();
 }
 
@@ -91,14 +129,13 @@
       nome = num + nome;
     }
     p << Primeiros(nome, c) << kLF;
-    p << LinhaDuasColunas("   " + QuantidadePapel(it.quantidade) + " " + it.unidade + " x " +
-                              FormatarReaisCupom(it.preco),
-                          FormatarReaisCupom(valor), c)
-      << kLF;
+    const std::string detalhe =
+        "   " + QuantidadePapel(it.quantidade) + " " + it.unidade + " x " + FormatarReaisCupom(it.preco);
+    DuasColunas(p, detalhe, FormatarReaisCupom(valor));
   }
   p.Separador();
   if (mostrarTotal) {
-    p << LinhaDuasColunas("Total cancelado", FormatarReaisCupom(ArredondarCentavos(soma)), c) << kLF;
+    DuasColunas(p, "Total cancelado", FormatarReaisCupom(ArredondarCentavos(soma)));
     p.Separador();
   }
   return Rodape(p, titulo);
@@ -115,10 +152,10 @@
   // With numero below 1 the number is left out, and the line is cut to the width.
   p << Primeiros(numero >= 1 ? "Venda no " + std::to_string(numero) + " das " + hora : "Venda das " + hora, c) << kLF;
   if (!forma.empty())
-    p << LinhaDuasColunas("Forma", SemAcento(forma), c) << kLF;
-  p << LinhaDuasColunas("Total cancelado", FormatarReaisCupom(total), c) << kLF;
+    DuasColunas(p, "Forma", SemAcento(forma));
+  DuasColunas(p, "Total cancelado", FormatarReaisCupom(total));
   if (nfceCancelada)
-    p << LinhaDuasColunas("NFC-e", "cancelada na SEFAZ", c) << kLF;
+    DuasColunas(p, "NFC-e", "cancelada na SEFAZ");
   p.Separador();
   std::vector<std::string> linhas;
   // The reason is wrapped to the paper width, with its label included in the wrap.
